When the display switches to its low-video-memory mode, it remembers this by replacing the whole of "common:display.xml" with a bare "Settings" element. Any other attribute, child element or text in that element is lost. If the write stops part way, the settings that were there before are gone too.

Turning the mode on should change the "LowMemoryVideo" attribute and keep the rest of a readable "Settings" element, as long as the result still fits the size the display accepts when reading. After a write that is cut short, the display should try to put the previous text back, and still report failure.

WriteLowMemoryVideo builds a fresh TXmlNode named "Settings", sets one attribute on it, turns it into text and writes that text over "common:display.xml". It does not look at what the file already holds. The intent is to change one value, but the effect is to replace the document.

The read side is more tolerant. ReadDisplaySettings takes the first "Settings" child and asks only for "LowMemoryVideo", so an element with further attributes or children is a valid settings file to it. The two functions therefore disagree about what the file may contain. Whatever the reader passes over, the writer destroys the first time the mode is switched on.

Take a file that holds a "Settings" element with LowMemoryVideo="0" and Note="desk". Under the present lines the read answers true with lowMemoryVideo false, and a later WriteLowMemoryVideo leaves an element whose one attribute is LowMemoryVideo="1". Under the new lines the same call leaves LowMemoryVideo="1" and Note="desk" together, because SetAttribute replaces the first attribute of that name and leaves the others alone.

The second weakness is in the order of the write. The present code opens the file with kFileWriteText, which I take to truncate it, and only then compares the count from Write with the length. When Write answers fewer bytes, the function correctly returns false, but by then the earlier contents are already gone. The caller learns that the mode was not saved, yet not that the old settings went with it.

I fix both by making the write start from the file. Reading and parsing move into two helpers in the anonymous namespace, ReadDisplaySettingsContent and ParseDisplaySettings, and both member functions use them. This matters more than saving a few lines: the element that gets updated has to be the one that is read, under the same size rule and with the same first-match lookup. Two separate copies of that logic could drift apart.

The alternative I considered is to write the whole parsed document back, including any top-level nodes beside "Settings". I decide against it. The comment above the size limit says that the file holds one element, the present writer produces exactly one, and I would have to check how the reader and ToString treat a nameless document or an XML declaration. Keeping the "Settings" element and its subtree preserves what belongs to the settings and leaves the shape of the file as it is.

Going through the tree does not preserve the file byte for byte. ToString writes its own indentation, and text that is split between children is joined when it is parsed. Comments inside the element probably do not survive either, since TXmlNode has no sink for them. Attributes, children and text are the information in this file, so I accept the new layout. Patching the raw text in place would keep more, but it would need a second small XML scanner here.

The new layout brings one trap with it. ToString indents by four blanks per level, so a deeply nested element that was just inside kMaxDisplaySettingsBytes when read can come out larger than that limit. The next start would then refuse the file as too large and forget the mode, which is worse than losing the extras. LowMemoryVideoText therefore keeps the element only when its text is not empty and its length is at most the limit. Otherwise it falls back to the bare element that is written today. The check for empty text is needed because ToString answers an empty string when the text is too long for one string.

The same fallback covers the cases where there is nothing to keep. ParseDisplaySettings answers null for any fault and for a document without a "Settings" child, so a missing, oversized or otherwise unreadable file is still replaced by the bare element. I do not call ReportFileTooLarge on this path, because ReadDisplaySettings already makes that report. One thing still has to be checked: whether ReadXmlContentFile itself logs a damaged file, since it now runs once more when the mode is saved.

For the interrupted write, the helper has to tell two failures apart. If Open fails, the file has presumably not been touched, and a second attempt would have no purpose. If Write answers a smaller count, the file holds only part of the new text. A bool cannot say which of the two happened, so WriteDisplaySettingsText answers a small enum, and only kCutShort leads to putting the old text back. The old text goes back only when it was read without a fault, because otherwise there is no trustworthy text to restore.

Suppose the previous text is 300 bytes, the new text is 310 bytes, and Write accepts 120 of them. Today the function returns false and a fragment of the file remains. With the new lines it also returns false, but it first opens the file again and writes the 300 bytes it had read. On a full disk this has a fair chance of working, since the old text fitted there before. If the second write fails as well, I have nothing better to offer, so its result is not examined and the answer stays false.

A temporary file with a rename would be the stronger guarantee, but the file operations used here are Open, Write and Close, and I do not want to assume that a rename exists for engine paths such as "common:". It also remains to be checked whether TFile buffers its writes. If it does, a failure could first show up in Close, whose result the present code does not look at either, and I leave that as it is.

For callers the contract holds. IDisplayHost describes WriteLowMemoryVideo as writing the file with "LowMemoryVideo" = "1" and answering false when it failed, and both remain true. ReadDisplaySettings gives the same answers as before: the oversized report still comes first, any fault still gives false, and a missing element still gives false without touching lowMemoryVideo. The element and attribute names become constants, because the reader and the writer must agree on them.

Tests should pin down four things. With no file, the written text is the bare element, as now. With a file that has an extra attribute and a child, both are still there after the write, and ReadDisplaySettings then answers true with lowMemoryVideo true. With an element whose rewritten text would pass the limit, the file that results is the bare element and can be read. With a write that is cut short, if the file layer allows a test to force one, the answer is false and the earlier text is back in place.

@@ -21,11 +21,68 @@
 namespace {
 // Where the display remembers that it must run in its low-video-memory mode.
 constexpr const char* kDisplaySettingsFile = "common:display.xml";
+// The element of that file that is read and written, and its attribute that
+// says the mode is on.
+constexpr const char* kSettingsElement = "Settings";
+constexpr const char* kLowMemoryVideoAttribute = "LowMemoryVideo";
 // The file holds one element; a far larger one (damaged, or no file of the
 // game's) is read only within what the other XML settings files may take
 // in memory, and not at all past that, nor a compressed one whose text
 // would be.
 constexpr size_t kMaxDisplaySettingsBytes = kMaxSettingsFileBytes;
+
+// How writing the display settings file went.
+enum class DisplaySettingsWrite {
+  kWritten,
+  // The file could not be opened: what it held is untouched.
+  kNotOpened,
+  // The file was opened, but holds only a part of the text now.
+  kCutShort,
+};
+
+// The display settings file as it stands, within the size it may have.
+XmlContent ReadDisplaySettingsContent() {
+  return ReadXmlContentFile(kDisplaySettingsFile,
+                            XmlContentRules{.maxBytes = kMaxDisplaySettingsBytes});
+}
+
+// Parses what was read into `document` and answers its settings element;
+// null when the file could not be read or has no such element.
+TXmlNode* ParseDisplaySettings(const XmlContent& content, TXmlNode& document) {
+  if (content.fault != XmlContentFault::kNone) return nullptr;
+  // The text as it stands: one compressed inside it is no settings.
+  TGetCharString source(content.text.data(), content.text.size());
+  XmlParse(&document, source);
+  return document.FindChild(kSettingsElement);
+}
+
+// The file's text with the low-video-memory mode on: the settings element
+// of `previous` with all else it holds, or a new element when there is none.
+TString LowMemoryVideoText(const XmlContent& previous) {
+  TXmlNode document;
+  if (TXmlNode* kept = ParseDisplaySettings(previous, document)) {
+    kept->SetAttribute(kLowMemoryVideoAttribute, "1");
+    const TString text = kept->ToString();
+    // The text is indented anew and may have grown: one that the next run
+    // would refuse to read (or that is too long for a string, and so empty)
+    // would lose the mode, which matters more than the rest.
+    const size_t size = static_cast<size_t>(text.Length());
+    if (size > 0 && size <= kMaxDisplaySettingsBytes) return text;
+  }
+  TXmlNode settings(kSettingsElement);
+  settings.SetAttribute(kLowMemoryVideoAttribute, "1");
+  return settings.ToString();
+}
+
+// Replaces the display settings file's text.
+DisplaySettingsWrite WriteDisplaySettingsText(const char* text, size_t size) {
+  TFile file;
+  if (!file.Open(kDisplaySettingsFile, kFileWriteText)) return DisplaySettingsWrite::kNotOpened;
+  const int length = static_cast<int>(size);
+  const bool written = file.Write(text, length) == length;
+  file.Close();
+  return written ? DisplaySettingsWrite::kWritten : DisplaySettingsWrite::kCutShort;
+}
 }  // namespace
 
 TPlatformDisplay::TPlatformDisplay(TPlatformImpl& platform, TTaskList& restoreTasks)
@@ -113,31 +170,30 @@
 uint32_t TPlatformDisplay::NowMs() { return host::os::TimeMs(); }
 
 bool TPlatformDisplay::ReadDisplaySettings(bool& lowMemoryVideo) {
-  const XmlContent content = ReadXmlContentFile(
-      kDisplaySettingsFile, XmlContentRules{.maxBytes = kMaxDisplaySettingsBytes});
+  const XmlContent content = ReadDisplaySettingsContent();
   if (content.fault == XmlContentFault::kTooLarge)
     ReportFileTooLarge(kDisplaySettingsFile, "display settings file", kMaxDisplaySettingsBytes);
-  if (content.fault != XmlContentFault::kNone) return false;
-  // The text as it stands: one compressed inside it is no settings.
   TXmlNode document;
-  TGetCharString source(content.text.data(), content.text.size());
-  XmlParse(&document, source);
-  const TXmlNode* settings = document.FindChild("Settings");
+  const TXmlNode* settings = ParseDisplaySettings(content, document);
   if (settings == nullptr) return false;
-  lowMemoryVideo = settings->GetAttribute("LowMemoryVideo").ToInt() != 0;
+  lowMemoryVideo = settings->GetAttribute(kLowMemoryVideoAttribute).ToInt() != 0;
   return true;
 }
 
 bool TPlatformDisplay::WriteLowMemoryVideo() {
-  TXmlNode settings("Settings");
-  settings.SetAttribute("LowMemoryVideo", "1");
-  const TString text = settings.ToString();
-  TFile file;
-  if (!file.Open(kDisplaySettingsFile, kFileWriteText)) return false;
-  const int length = static_cast<int>(text.Length());
-  const bool written = file.Write(text.CStr(), length) == length;
-  file.Close();
-  return written;
+  // Only the mode changes: what else the settings element holds is kept. A
+  // file that cannot be read is replaced; reading the settings reports one
+  // that is too large, so nothing is said of it here.
+  const XmlContent previous = ReadDisplaySettingsContent();
+  const TString text = LowMemoryVideoText(previous);
+  const DisplaySettingsWrite outcome =
+      WriteDisplaySettingsText(text.CStr(), static_cast<size_t>(text.Length()));
+  // A part of the new text is worth less than the old one, which fitted
+  // before: it is put back if it can be. The mode is not remembered either
+  // way.
+  if (outcome == DisplaySettingsWrite::kCutShort && previous.fault == XmlContentFault::kNone)
+    WriteDisplaySettingsText(previous.text.data(), previous.text.size());
+  return outcome == DisplaySettingsWrite::kWritten;
 }
 
 // ---- What the event pump asks of the display
